Several fill tests check how many pixels of a colour a figure leaves, but not where they are. A total plus a few probed corners still passes when a pixel inside the figure is missing and a stray one appears elsewhere, or when the two halves of the hatch picture are swapped. The polygon, rectangle, FillRect, raised edge, hatch and pattern brush tests should also pin the place of the colours they expect, including the black outline, the edge's adjusted rectangle and the pattern's tile corners. Existing checks stay, and the drawing code does not change.

The helper countColor walks the entire canvas and returns one number. That is good for finding surplus pixels, because a stray pixel raises the total above the expected area. It says nothing about position, though, and the tests that use it add only a few px probes. Two errors that cancel each other in the total therefore go unnoticed, as long as neither of them touches a probed pixel.

The polygon test shows the problem with concrete values. It expects 6 * 4 = 24 black pixels, black at (2, 2) and (7, 5), and white at (8, 5). Suppose the fill loses (4, 3) and blackens (12, 12) instead. The total is still 24 and the three probes still hold, so the present checks pass. A count limited to columns 2 to 7 and rows 2 to 5 gives 23 for the same picture, and the comparison with 24 fails.

The hatch test has a worse case. It expects 49 blue, 49 green and 30 red pixels over the whole 16 by 8 canvas. If the transparent and the opaque background mode were confused, the left half would become green off the hatch and the right half would stay blue. The three totals would be exactly the same, so the test would pass although the background mode, which is what it is about, is wrong. Counting blue in the left half alone gives 0 instead of 49 for that picture.

The fix I choose is to let countColor take an area. The three-argument form does the counting over a RECT, and the two-argument form passes the full canvas to it, so the existing calls compile and return what they return today. The two forms work together: if the total and the count inside a box both equal the area of the box, the box is full and the colour occurs nowhere outside it. Neither number proves that alone.

I also consider adding more px probes, since the tests already use them. Probes only cover the pixels that someone thinks of, and a full box would need a loop in each test. A predicate that compares a box exactly would suit the solid fills, but not the hatch halves, where a half holds 15 red and 49 other pixels, nor the raised edge, where the same colour legitimately occurs outside the box. A count with an area serves all of these with one small function.

The area follows the RECT convention, so right and bottom are excluded. That fits these tests well, because the same four numbers that describe a figure describe its pixels: the polygon's box is 2, 2, 8, 6. For the rectangle without a pen the box is 2, 2, 7, 5, which holds 5 * 3 = 15 pixels. The px function indexes the bits directly without checking its arguments, so an area has to stay within the canvas. I state this at the helper, and the areas I pass are all inside.

For the rectangle with a pen, red has to fill the box 3, 3, 7, 5, which is 4 * 2 = 8 pixels. The outline is so far covered by two black probes only, so a gap in one side would not be noticed. The outer box 2, 2, 8, 6 has 24 pixels, and without the 8 red ones 16 remain for the outline. I expect 16 black pixels both in total and inside that box, which leaves no room for a gap or for ink outside.

FillRect is checked at two corners and at one pixel just outside, with no count. A fill that skipped a whole row between the corners would pass today. The rectangle is 10 wide and 8 high, so 80 pixels are expected in total and inside r, and a skipped row would give 70. I place these checks before the focus rectangle and the inversion, while the canvas still holds only this one fill.

The raised edge needs care. Its outer light line has the colour of the middle, so a total over the canvas would mix the two. Here the adjusted rectangle itself is the natural area: it should be 16 by 16, and its 256 pixels should all have the face colour. Only r.left and r.bottom are compared at present, so I add r.top and r.right, which follow from an edge two pixels wide on each side.

The pattern test expects four white pixels but probes two of the tile corners. I add (8, 0) and (0, 8), which fixes all four places. I also expect 4 * 63 = 252 black pixels. With the 4 white ones that makes 256, the full 16 by 16 canvas, so a pixel that the brush leaves out can no longer hide between the probes. These expectations restate what the tests already say about the pictures, so the drawing code should probably satisfy them as it is.

@@ -9,15 +9,24 @@
 
 namespace {
 
-// Counts exact matches of v, given as 0x00RRGGBB; each comparison adds 0 or 1. Comparing the total
-// with an expected area also catches stray pixels that single probes would miss.
-int countColor(const Canvas& c, uint32_t v)
+// Counts exact matches of v, given as 0x00RRGGBB, inside area; each comparison adds 0 or 1. The
+// right and bottom edges are left out, as usual for a RECT. The area must lie within the canvas,
+// because px does not check its arguments.
+int countColor(const Canvas& c, uint32_t v, const RECT& area)
 {
     int n = 0;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             n += c.px(x, y) == v;
     return n;
+}
+
+// The same over the whole canvas. Comparing the total with an expected area also catches stray
+// pixels that single probes would miss. When the total and the count inside a box both equal the
+// size of the box, the colour fills the box and appears nowhere else.
+int countColor(const Canvas& c, uint32_t v)
+{
+    return countColor(c, v, RECT{0, 0, c.width, c.height});
 }
 
 TEST(GdiFill, PentagramCentreIsEmptyWithAlternateAndFilledWithWinding)
@@ -49,6 +58,8 @@
     // The square spans 2 to 8 by 2 to 6, and the fill covers columns 2 to 7 and rows 2 to 5, which
     // is 24 pixels.
     EXPECT_EQ(countColor(c, 0), 6 * 4);
+    // All of them lie inside the square, so it has no hole and nothing is drawn beside it.
+    EXPECT_EQ(countColor(c, 0, RECT{2, 2, 8, 6}), 6 * 4);
     EXPECT_EQ(c.px(2, 2), 0u);
     EXPECT_EQ(c.px(7, 5), 0u);
     EXPECT_EQ(c.px(8, 5), 0xFFFFFFu);
@@ -61,6 +72,7 @@
     // The box's last column and row are 7 and 5, and they belong to the outline even when there is
     // none. The fill is left with columns 2 to 6 and rows 2 to 4.
     EXPECT_EQ(countColor(r, 0), 5 * 3);
+    EXPECT_EQ(countColor(r, 0, RECT{2, 2, 7, 5}), 5 * 3);
 
     // With a pen the outline runs on the last column and row inside.
     Canvas p(20, 20);
@@ -73,6 +85,11 @@
     EXPECT_EQ(p.px(7, 5), 0u);
     EXPECT_EQ(p.px(8, 6), 0xFFFFFFu);
     EXPECT_EQ(countColor(p, 0xFF0000), 4 * 2);
+    EXPECT_EQ(countColor(p, 0xFF0000, RECT{3, 3, 7, 5}), 4 * 2);
+    // The outline takes the rest of the 6 x 4 box, 24 - 8 = 16 pixels. A gap in one of its sides
+    // or ink outside the box would change one of the two counts.
+    EXPECT_EQ(countColor(p, 0), 6 * 4 - 4 * 2);
+    EXPECT_EQ(countColor(p, 0, RECT{2, 2, 8, 6}), 6 * 4 - 4 * 2);
     // Selecting a stock brush releases red from the context so that it can be deleted.
     SelectObject(p.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
@@ -128,6 +145,9 @@
     EXPECT_EQ(c.px(2, 2), 0xC0C0C0u);
     EXPECT_EQ(c.px(11, 9), 0xC0C0C0u);
     EXPECT_EQ(c.px(12, 9), 0xFFFFFFu);
+    // The rectangle is 10 wide and 8 high, and the brush fills it completely and nothing else.
+    EXPECT_EQ(countColor(c, 0xC0C0C0), 10 * 8);
+    EXPECT_EQ(countColor(c, 0xC0C0C0, r), 10 * 8);
     EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(128, 128, 128));
     EXPECT_EQ(FillRect(c.dc, &r, nullptr), 0);
 
@@ -158,7 +178,12 @@
     EXPECT_EQ(c.px(5, 18), 0x808080u);  // inner shadow
     EXPECT_EQ(c.px(10, 10), 0xC0C0C0u);
     EXPECT_EQ(r.left, 2);
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.right, 18);
     EXPECT_EQ(r.bottom, 18);
+    // The adjusted rectangle is exactly the filled middle. A total over the canvas would not show
+    // this, because the outer light line has the same colour.
+    EXPECT_EQ(countColor(c, 0xC0C0C0, r), 16 * 16);
 }
 
 TEST(GdiFill, HatchAndPatternBrushesFollowBackgroundModeAndOrigin)
@@ -177,6 +202,14 @@
     EXPECT_EQ(countColor(c, 0x0000FF), 49);  // transparent half: untouched off the hatch
     EXPECT_EQ(countColor(c, 0x00FF00), 49);
     EXPECT_EQ(countColor(c, 0xFF0000), 30);
+    // The totals would be the same with the two background modes confused, so each half is also
+    // counted on its own: one cell of 15 hatch pixels and 49 others.
+    const RECT leftHalf{0, 0, 8, 8};
+    const RECT rightHalf{8, 0, 16, 8};
+    EXPECT_EQ(countColor(c, 0x0000FF, leftHalf), 49);
+    EXPECT_EQ(countColor(c, 0xFF0000, leftHalf), 15);
+    EXPECT_EQ(countColor(c, 0x00FF00, rightHalf), 49);
+    EXPECT_EQ(countColor(c, 0xFF0000, rightHalf), 15);
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(hatch);
 
@@ -195,7 +228,12 @@
     EXPECT_EQ(d.px(0, 0), 0xFFFFFFu);
     EXPECT_EQ(d.px(8, 8), 0xFFFFFFu);
     EXPECT_EQ(d.px(3, 2), 0u);
+    EXPECT_EQ(d.px(8, 0), 0xFFFFFFu);
+    EXPECT_EQ(d.px(0, 8), 0xFFFFFFu);
     EXPECT_EQ(countColor(d, 0xFFFFFF), 4);
+    // The other 63 pixels of each tile are black. With the 4 white ones that makes 256, so no
+    // pixel of the surface kept its start colour.
+    EXPECT_EQ(countColor(d, 0), 4 * 63);
     SelectObject(d.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(pat);
 }
